Simplify how history records are grouped for display and read back newest first. Today `groupHistory` has two separate paths that append a record to a group. For a record whose test is already known, it builds the group's text key again just to reach that group. The rule that index 0 is the newest is also written out twice, once for sections and once for rows. Each rule should live in one place, so that a later change cannot leave the copies disagreeing. Grouping, order, NaN and signed-zero handling, and out-of-range exceptions must stay exactly as they are.

`groupHistory` walks the records once and keeps `index`, a map from start time to a position in `dateArray`. That position is not what the loop needs, because a record with a known start time has to go into a vector inside `dateDic`. The present code therefore takes the position, reads the double back from `dateArray`, turns it into text with `startTimeKey`, hashes that text and only then appends. The detour also needs a comment explaining why the key must come from the first start time of the group.

The control flow has grown around that detour. The known-test case sits inside the `isnan` check, appends the record and leaves through `continue`. Everything else falls through to a second append at the bottom, behind a `group.clear()` that runs for every new group although only a NaN can need it. A reader has to combine two conditions to see that a record is appended exactly once on each path.

I want `index` to hold what the loop is after, which is a pointer to the group's vector. This is safe because `dateDic` is a `std::unordered_map`, and pointers to its elements survive insertion and even a rehash; only erasing an element invalidates them, and the loop erases none. The pointers live in a local map that is gone once the function returns, so nothing outside ever holds one.

With that, the loop body becomes a choice of group followed by one append. If `index.find(startTime)` succeeds, the group is the stored pointer. Otherwise the start time goes into `dateArray`, the group is fetched from `dateDic` under its text, and the pointer is recorded for later records. The text is then built once per entry in `dateArray` instead of once per record.

Take start times 100, 100 and 200. Under the present lines the second record finds position 0, reads 100 back from `dateArray`, builds its text again and looks it up in `dateDic`, so `startTimeKey` runs three times in total. Under the new lines the second record follows the pointer directly and `startTimeKey` runs twice. Both versions give `dateArray` as 100, 200, with two records in the first group and one in the second.

Signed zeros keep their behaviour. The map compares doubles with `==`, so a -0.0 after a 0.0 finds the entry of the 0.0. Today the record lands in the right group because the key is rebuilt from the stored 0.0; with the pointer it lands there because the pointer already refers to that group. The text of the -0.0 is not built in either version, and the group stays under the text of whichever zero comes first.

NaN needs the most care. A NaN equals nothing, so `find` never succeeds for it and each one adds its own entry to `dateArray`, as now. All of them share one text in `dateDic`, and the present code keeps only the record of the latest one. I keep that by clearing the group in the NaN case alone. For two NaN records, both versions give two entries in `dateArray` and one group holding the second record. Other start times do not need the clear: `startTimeKey` promises text that reads back as the same double, so two different numbers cannot share a key, and a new group is empty when it is created. I could drop the `isnan` check and let NaNs into `index`, since they would never match, but they would pile up there as useless entries and probably make lookups slow for a file full of them.

The other repetition is in `sectionStartTime` and `recordAt`. Both compute `size() - 1 - something` and rely on `at()` to reject the wrapped value, but only the first explains why this is safe on an empty list. A small file-local template, `fromNewest`, can hold the arithmetic and that explanation for `std::vector<double>` and `std::vector<TestRecord>` alike. With three records, row 0 gives index 2 before and after. Row 3 wraps to the largest `size_t` value, and `at()` throws in both versions. It returns a reference into the vector it is given, and `sectionRecords` itself returns a reference to a vector that outlives the call, so `recordAt` can pass its result straight through.

An alternative would be to store `dateArray` and the groups newest first, so that no reversal is needed. However, both are public members of `HistoryGroups`, documented as running in order of first appearance, and the command-line tool and the records screen read groups through the section accessors. Changing the stored order would shift the meaning of public data for no gain.

No signature changes, so callers compile and get what they get today. Tests should pin the cases where the two paths used to differ: a repeated start time with another test in between, a 0.0 followed by a -0.0, and two NaN records that give two sections sharing the later record. For the accessors, a section or row equal to the count should throw `std::out_of_range`, and so should section 0 of an empty history.

@@ -13,6 +13,18 @@
 #include "store/kept_samples.h"
 
 namespace voltaro {
+
+namespace {
+
+// The item at `index` counted from the end, so that 0 is the newest; with three items, 0 is the
+// one at position 2. at() throws for an index at or beyond the count; on an empty list the
+// position wraps around, and at() still throws.
+template <class Item>
+const Item& fromNewest(const std::vector<Item>& items, size_t index) {
+    return items.at(items.size() - 1 - index);
+}
+
+}  // namespace
 
 std::vector<TestRecord> loadHistory() {
     return loadList<TestRecord>(kHistoryKey);
@@ -64,9 +76,7 @@
 }
 
 double HistoryGroups::sectionStartTime(size_t section) const {
-    // Section 0 is the last entry of dateArray. at() throws for a section at or beyond the count;
-    // on an empty list the index wraps around, and at() still throws.
-    return dateArray.at(dateArray.size() - 1 - section);
+    return fromNewest(dateArray, section);
 }
 
 const std::vector<TestRecord>& HistoryGroups::sectionRecords(size_t section) const {
@@ -78,37 +88,36 @@
 }
 
 const TestRecord& HistoryGroups::recordAt(size_t section, size_t row) const {
-    const std::vector<TestRecord>& records = sectionRecords(section);
-    // Rows are reversed within a section; with three records, row 0 is index 2.
-    return records.at(records.size() - 1 - row);
+    return fromNewest(sectionRecords(section), row);
 }
 
 HistoryGroups groupHistory(std::vector<TestRecord> records) {
     HistoryGroups groups;
-    // Start time to its place in dateArray. Keys compare with ==, as the linear search does, so
-    // 0.0 and -0.0 are one test. A NaN equals nothing: it always starts a group of its own and
-    // stays out of the index.
-    std::unordered_map<double, size_t> index;
+    // Start time to its group in dateDic, whose values stay where they are while it grows. Keys
+    // compare with ==, as the linear search does, so 0.0 and -0.0 are one test, kept under the
+    // text of the one that comes first. A NaN equals nothing: it always starts a group of its own
+    // and stays out of the index.
+    std::unordered_map<double, std::vector<TestRecord>*> index;
     index.reserve(records.size());
     groups.dateDic.reserve(records.size());
     for (TestRecord& record : records) {
         const double startTime = recordStartTime(record);
-        if (!std::isnan(startTime)) {
-            const auto [place, added] = index.try_emplace(startTime, groups.dateArray.size());
-            if (!added) {
-                // The key comes from the first start time of the group, not from this record's own
-                // time, so a -0.0 record joins an earlier 0.0 group even if their texts differ.
-                groups.dateDic[startTimeKey(groups.dateArray[place->second])].push_back(
-                    std::move(record));
-                continue;
+        std::vector<TestRecord>* group = nullptr;
+        if (const auto known = index.find(startTime); known != index.end()) {
+            group = known->second;
+        } else {
+            // A NaN is never found, so each one gets its own entry in dateArray.
+            groups.dateArray.push_back(startTime);
+            group = &groups.dateDic[startTimeKey(startTime)];
+            if (std::isnan(startTime)) {
+                // All NaN entries share one key in dateDic, which keeps only the records of the
+                // latest NaN.
+                group->clear();
+            } else {
+                index.emplace(startTime, group);
             }
         }
-        // A NaN always reaches this point and gets its own entry in dateArray. All NaN entries
-        // share one key in dateDic, which keeps only the records of the latest NaN.
-        groups.dateArray.push_back(startTime);
-        std::vector<TestRecord>& group = groups.dateDic[startTimeKey(startTime)];
-        group.clear();  // a NaN's text can come again
-        group.push_back(std::move(record));
+        group->push_back(std::move(record));
     }
     return groups;
 }
